The configuration tests run the loader only in its normal mode, where a complete load brings the crontab up to date. load_config also takes CrontabUpdate::leave for the configuration check, and these tests do not cover it. If that mode started to write, a mere check would alter the daily flush schedule and no test here would fail. Please cover it: the settings are still applied, an existing crontab keeps its text, mode and identity, a missing one is not created, a missing crontab folder is not reported, and a missing configuration file still fails the load.

The load helper of the fixture writes the configuration text and calls load_config() without an argument. In config.h that argument is a CrontabUpdate whose default is CrontabUpdate::update, so a test that goes through load gets the updating mode. FileThatCannotBeReadFailsTheLoad calls load_config() directly, also without an argument. The other value, CrontabUpdate::leave, is the one the configuration check uses, and its contract is short: the crontab file is left alone.

That promise matters because the two modes differ in a side effect on a file outside the daemon. If the leave mode began to write, the return value would probably still be 1 and the settings would still be right. The only trace would be a changed crontab after something that was meant to be a check. A test therefore has to look at the file itself as well as at the result of the load.

I give load a second parameter of type CrontabUpdate and pass it on to load_config. Its default is CrontabUpdate::update, the same default that load_config has, so a call such as load("Proceed=yes\n") means exactly what it means today. The alternative is to call write_file and load_config(CrontabUpdate::leave) by hand in each new check. That would repeat the two steps the helper exists to join, and the optional parameter is cheaper to read.

The main coverage is a new table test placed just before CrontabKeepsOtherLinesAndHoldsTheFlushLineWhileProceedIsOn. Each case has a Proceed value, whether a crontab exists, its text before the load, and the text that a later normal load must give. The last field is there because a case proves little if the updating mode would have left the file unchanged too. By running a normal load at the end of each case, the test shows that the preceding leave load really had something to hold back.

Take a crontab that holds only the line "0 1 * * * root /usr/bin/rotate" with its line feed, and a configuration with Flush_proceed_time=3:30 and Proceed=yes. Through the present helper the load runs in update mode, so the file ends as that line followed by kFlushLine. With CrontabUpdate::leave passed through the new parameter, the load returns 1, proceed is 1, the time is 3 and 30, and the file still holds only the rotate line. The next load names just Category_risk and runs in the default mode, and only then does kFlushLine appear.

The second input is a missing crontab with Proceed=no. A normal load creates an empty file here, so comparing texts cannot tell the modes apart, because read_file gives an empty string for a missing file as well as for an empty one. The test therefore checks fs::exists against the case's existed field after the leave load, and expects the file to exist after the normal one. It also counts the entries of /var/kestrin, so that a temporary file left there would be noticed: 1 entry when the crontab existed and 0 when it did not.

For an existing crontab, equal text is still not quite enough. The updating load replaces the file through a temporary file and a rename, so a needless replacement with the same text would pass a text comparison. I compare st_ino and st_mode from before and after the load, with the mode set to 0640 beforehand. An in-place rewrite with identical bytes would still go unseen, but that is not how the loader writes this file, and I would rather not rest a check on the resolution of time stamps.

The cases run in one process and the settings live in daemon_state(), so each case begins with daemon_state_reset() and points config_fd at the pipe again. Without the reset, the flush time and proceed of an earlier case could satisfy the checks by accident. The normal load that closes a case relies on the opposite property: it names neither Proceed nor the flush time, so the crontab it writes comes from the values that the leave load applied.

CrontabThatCannotBeWrittenIsReported has already removed /var/kestrin, which makes it the natural place for the failure side. There the normal load logs "Can not update crontab(" with the path once. After clear_log(), a leave load of the same text must return 1 and log that message 0 times. A count of 0 would also come from a debug file that was not written at all, so I first require the entry "buf is Proceed=yes\n" once. The folder must still be missing afterwards.

Lastly, leaving the crontab alone must not soften the loader's own errors. In FileThatCannotBeReadFailsTheLoad I repeat the load with CrontabUpdate::leave after clearing the log, and expect 0 and the same "Can not open config file(" line once. The existing check that no crontab exists then covers both loads. The comment at the top of the tests lists what they cover, so it gains the new mode as well. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration loader: line splitting, every key, the kernel settings
-// records, the category selection, the crontab line and the summary, in a
-// scratch root with the settings channel played by a pipe.
+// records, the category selection, the crontab line, the load that leaves the
+// crontab alone and the summary, in a scratch root with the settings channel
+// played by a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,9 +77,10 @@
 
   // Replaces the whole config file with text and runs the loader; the tests read 1 as a load that
   // reached its end and 0 as one that was stopped or refused.
-  int load(const std::string& text) {
+  // crontab is handed on as it is, with load_config's own default.
+  int load(const std::string& text, CrontabUpdate crontab = CrontabUpdate::update) {
     write_file(CONFIG_FILE, text);
-    return load_config();
+    return load_config(crontab);
   }
 
   // Debug-file entries whose message is exactly msg.
@@ -345,6 +347,10 @@
   // crontab.
   EXPECT_EQ(load_config(), 0);
   EXPECT_EQ(logged("Can not open config file(" + config + ")\n"), 1u);
+  // A load that leaves the crontab alone fails in the same way.
+  clear_log();
+  EXPECT_EQ(load_config(CrontabUpdate::leave), 0);
+  EXPECT_EQ(logged("Can not open config file(" + config + ")\n"), 1u);
 
   EXPECT_FALSE(fs::exists(path(CRONTAB_FILE)));
 }
@@ -391,6 +397,59 @@
   EXPECT_FALSE(fs::exists(path(CRONTAB_FILE)));
 }
 
+TEST_F(ConfigTest, CrontabIsLeftAloneWhenTheLoadIsToldTo) {
+  const std::string rotate = "0 1 * * * root /usr/bin/rotate\n";
+  const std::string stale = "5 5 * * * root /usr/local/bin/dns_filter.sh flush_proceed\n";
+  struct Case {
+    const char* proceed;
+    bool existed;
+    std::string before;
+    std::string updated;  // what the next normal load makes of it
+  };
+  // A normal load would change the crontab in every case: add the flush line, replace or drop the
+  // stale one, or create the file.
+  const Case cases[] = {
+      {"yes", true, rotate, rotate + kFlushLine},
+      {"yes", true, rotate + stale, rotate + kFlushLine},
+      {"no", true, rotate + stale, rotate},
+      {"yes", false, "", kFlushLine},
+      {"no", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proceed) + " / " + c.before);
+    daemon_state_reset();
+    daemon_state().channels.config_fd = channel_[1];
+    fs::remove(path(CRONTAB_FILE));
+    struct stat old_st {};
+    if (c.existed) {
+      write_file(CRONTAB_FILE, c.before);
+      fs::permissions(path(CRONTAB_FILE), fs::perms(0640));
+      ASSERT_EQ(stat(path(CRONTAB_FILE).c_str(), &old_st), 0);
+    }
+    EXPECT_EQ(load(std::string("Flush_proceed_time=3:30\nProceed=") + c.proceed + "\n", CrontabUpdate::leave), 1);
+    // The settings are applied all the same.
+    EXPECT_EQ(daemon_state().settings.proceed, std::string(c.proceed) == "yes" ? 1 : 0);
+    EXPECT_EQ(daemon_state().settings.flush_proceed_hour, 3);
+    EXPECT_EQ(daemon_state().settings.flush_proceed_min, 30);
+    EXPECT_EQ(fs::exists(path(CRONTAB_FILE)), c.existed);
+    EXPECT_EQ(read_file(CRONTAB_FILE), c.before);
+    if (c.existed) {
+      // The same file, not a copy renamed into its place.
+      struct stat st {};
+      ASSERT_EQ(stat(path(CRONTAB_FILE).c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, old_st.st_ino);
+      EXPECT_EQ(st.st_mode, old_st.st_mode);
+    }
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("/var/kestrin"))) ++files;
+    EXPECT_EQ(files, c.existed ? 1u : 0u);
+    // The next normal load writes the crontab from the settings applied above.
+    EXPECT_EQ(load("Category_risk=7\n"), 1);
+    EXPECT_TRUE(fs::exists(path(CRONTAB_FILE)));
+    EXPECT_EQ(read_file(CRONTAB_FILE), c.updated);
+  }
+}
+
 TEST_F(ConfigTest, CrontabKeepsOtherLinesAndHoldsTheFlushLineWhileProceedIsOn) {
   const std::string others = "SHELL=/bin/sh\n0 1 * * * root /usr/bin/rotate\n15 2 * * * root /usr/bin/other\n";
   struct Case {
@@ -440,6 +499,13 @@
   fs::remove_all(path("/var/kestrin"));
   EXPECT_EQ(load("Proceed=yes\n"), 1);
   EXPECT_EQ(logged("Can not update crontab(" + path(CRONTAB_FILE) + ")\n"), 1u);
+  // A load that leaves the crontab alone has no failure to report; the entry of the line it read
+  // shows that the debug file was written.
+  clear_log();
+  EXPECT_EQ(load("Proceed=yes\n", CrontabUpdate::leave), 1);
+  EXPECT_EQ(logged("buf is Proceed=yes\n"), 1u);
+  EXPECT_EQ(logged("Can not update crontab(" + path(CRONTAB_FILE) + ")\n"), 0u);
+  EXPECT_FALSE(fs::exists(path("/var/kestrin")));
 }
 
 TEST_F(ConfigTest, LongLineIsReadInPieces) {
